The thermocouple code states the same two rules more than once. The rule that picks the published polynomial range for an input is written out separately for the inverse and the forward function, each with its own comment. The conversion of a calibration deviation from microvolts to millivolts is left to both places that use the deviation. A correction to one copy can easily miss the other. Each rule should be stated once, and the unit of the deviation should be clear where it meets an emf. Temperatures, emfs and NaN results must stay exactly as they are.

ThermocoupleInverse and ThermocoupleForward both begin from a vector of ranges and need the one that applies to their input. Each starts with a pointer to the front range, walks the vector, and moves the pointer whenever the input is at or above the range's lower limit. The only differences are the element type, InversePolynomial or ForwardPolynomial, and the member compared, emfMinMv or tMinC. The comments differ as well: the inverse one explains boundaries, overlaps and inputs below the first limit, while the forward one mentions only boundaries. Someone who reads only the forward copy has to work out whether the shorter wording means a different rule. It does not.

The second repetition is smaller but riskier. deviationMicrovolts returns microvolts, while everything it is combined with is in millivolts. So emfAt divides by 1000.0 before adding the deviation to the forward emf, and the fallback at the end of ThermocoupleTemperatureWithDeviation divides by 1000.0 before subtracting it. A third use that forgets the division would still compile and would be wrong by a factor of a thousand. The helper has no use for microvolts as a result, so the conversion belongs inside it.

For the range choice I want a small function template, rangeFor, that takes the vector, a pointer to the member holding the lower limit, and the input. A pointer to member fits because the two structs name their limits differently and live in a header that I do not want to touch. A lambda that returns the limit would also work, but each caller would then carry more text than the name of one member. Renaming the members to a common name would reach beyond this code for no gain. The fuller comment moves to the template, since it describes the loop for both types.

The guards stay in the callers, because they really differ. The inverse function rejects an empty vector or a non-finite emf and deliberately accepts values beyond the published limits. The forward function also rejects temperatures below the first tMinC or above the last tMaxC. rangeFor calls front(), so it needs a non-empty vector, and both callers have already returned NaN for an empty one. I note that requirement in its comment. Since non-finite inputs are also gone by then, the comparison never sees a NaN.

It is tempting to go further and evaluate the forward polynomial with powerSeries as well, since the inverse function already uses it. I leave that alone. The forward loop runs from the highest coefficient down in Horner form, whereas powerSeries builds up explicit powers from the constant term. The two agree mathematically but can round differently in the last bits, and the results here are supposed to stay identical. The exponential term would have to remain separate in any case.

Take two ranges with lower limits 0 and 20 as an example. An input of 20 satisfies both comparisons, so the present loop ends on the second range, and rangeFor ends there too because the comparison is still >=. An input of -5 satisfies neither and stays on the front range, which is what the inverse function wants for an emf below its published limits. In the forward function the same -5 has already produced NaN in the guard, so the selection is not reached.

For the deviation, take coefficients 1, 0.01 and 0 at t = 100. The present helper returns 200, and each caller turns that into 0.2 mV. The new deviationMillivolts returns 0.2 directly. If the fallback runs with an emf of 10.0 mV and t1 = 100, the inverse polynomial receives 9.8 mV in both versions. The sum is still formed first and divided once, so the order of the floating-point operations does not change either.

The comment above invertForward writes the equation with a division by 1000. Once the helper returns millivolts, that no longer matches what emfAt adds up, so the comment should state the equation in millivolts. The public signatures stay as they are. That matters because the datalogger's reference correction passes its three coefficients straight to ThermocoupleTemperatureWithDeviation, and the coefficient fit calls ThermocoupleForward at and around each point.

No new behaviour needs a test, but a few existing properties are worth pinning down. An input exactly on an inner boundary should use the upper range in both directions, and an emf outside the published voltages should still give the outermost range's value. A nonzero deviation should satisfy the forward equation to within a tight tolerance, because a lost or doubled division by 1000.0 would show up there at once.

@@ -7,30 +7,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// The highest range whose lower limit x reaches: a boundary belongs to the upper range, an
+// overlap to the higher range, and anything below the first limit to the first range. `ranges`
+// is in ascending order and not empty.
+template <typename Range>
+const Range& rangeFor(const std::vector<Range>& ranges, double Range::*lowerLimit, double x) {
+  const Range* chosen = &ranges.front();
+  for (const Range& range : ranges)
+    if (x >= range.*lowerLimit) chosen = &range;
+  return *chosen;
+}
+
+}  // namespace
+
 double ThermocoupleInverse(ThermocoupleType type, double emfMv) {
   const std::vector<InversePolynomial>& ranges = ThermocoupleInverseRanges(type);
   if (ranges.empty() || !std::isfinite(emfMv)) return std::nan("");
-  // The highest range whose lower limit the emf reaches: a boundary belongs to the upper range,
-  // an overlap to the higher range, and anything below the first limit to the first range.
-  const InversePolynomial* chosen = &ranges.front();
-  for (const InversePolynomial& range : ranges)
-    if (emfMv >= range.emfMinMv) chosen = &range;
-  return powerSeries(chosen->d.data(), chosen->d.size(), emfMv);
+  const InversePolynomial& chosen = rangeFor(ranges, &InversePolynomial::emfMinMv, emfMv);
+  return powerSeries(chosen.d.data(), chosen.d.size(), emfMv);
 }
 
 double ThermocoupleForward(ThermocoupleType type, double t90) {
   const std::vector<ForwardPolynomial>& ranges = ThermocoupleForwardRanges(type);
   if (ranges.empty() || !std::isfinite(t90) || t90 < ranges.front().tMinC || t90 > ranges.back().tMaxC)
     return std::nan("");
-  // The highest range whose lower limit t reaches: a boundary belongs to the upper range.
-  const ForwardPolynomial* chosen = &ranges.front();
-  for (const ForwardPolynomial& range : ranges)
-    if (t90 >= range.tMinC) chosen = &range;
+  const ForwardPolynomial& chosen = rangeFor(ranges, &ForwardPolynomial::tMinC, t90);
   double e = 0;
-  for (auto it = chosen->c.rbegin(); it != chosen->c.rend(); ++it) e = e * t90 + *it;
-  if (chosen->exponential) {
-    const double d = t90 - chosen->a[2];
-    e += chosen->a[0] * std::exp(chosen->a[1] * d * d);
+  for (auto it = chosen.c.rbegin(); it != chosen.c.rend(); ++it) e = e * t90 + *it;
+  if (chosen.exponential) {
+    const double d = t90 - chosen.a[2];
+    e += chosen.a[0] * std::exp(chosen.a[1] * d * d);
   }
   return e;
 }
@@ -43,17 +51,19 @@
 
 namespace {
 
-// The calibration deviation in microvolts at t.
-double deviationMicrovolts(const std::array<double, 3>& deviation, double t) {
-  return deviation[0] * t + deviation[1] * t * t + deviation[2] * t * t * t;
+// The calibration deviation at t in millivolts, the unit of the emf; its coefficients give
+// microvolts.
+double deviationMillivolts(const std::array<double, 3>& deviation, double t) {
+  const double microvolts = deviation[0] * t + deviation[1] * t * t + deviation[2] * t * t * t;
+  return microvolts / 1000.0;
 }
 
-// Newton on E_ref(t) + deviation(t) / 1000 = emf from `start`; NaN when it leaves the forward
+// Newton on E_ref(t) + deviation(t) = emf, all in mV, from `start`; NaN when it leaves the forward
 // function's span or does not settle.
 double invertForward(ThermocoupleType type, double emf, const std::array<double, 3>& deviation, double start) {
   constexpr double kStepC = 1e-3;        // for the slope, far below the polynomials' curvature
   constexpr double kSettledC = 1e-9;
-  const auto emfAt = [&](double t) { return ThermocoupleForward(type, t) + deviationMicrovolts(deviation, t) / 1000.0; };
+  const auto emfAt = [&](double t) { return ThermocoupleForward(type, t) + deviationMillivolts(deviation, t); };
   double t = start;
   for (int i = 0; i < 60; ++i) {
     const double e = emfAt(t);
@@ -76,7 +86,7 @@
     const double t = invertForward(type, emf, deviation, t1);
     if (std::isfinite(t)) return t;
   }
-  return ThermocoupleInverse(type, emf - deviationMicrovolts(deviation, t1) / 1000.0);
+  return ThermocoupleInverse(type, emf - deviationMillivolts(deviation, t1));
 }
 
 }  // namespace vantrel
